The tests for dropped files leave mixed drops largely unpinned. Nothing says what happens to the remaining items when an unsupported file or a damaged playlist is among them, or that a playlist lying inside a dropped folder stays unread. Drops of folders, playlists and unsupported files through real drag events are not exercised either. Drops on the list and on the countdown field ignore whether the drag was taken as a copy, which matters because a move could make the source delete its files. Plain text is only tried on the window itself. Please cover these cases; program behaviour stays as it is.

The drop tests work at two levels. Some call WMDropFiles on the form directly with a list of paths, and the WindowDrops fixture sends a drag enter event followed by a drop event to a widget. Both levels are useful, because the first shows what each item does and the second shows that a real drag reaches the same handling. What I want to add are the combinations a user produces by selecting several things in a file manager and dropping them together.

The clearest weakness in the present lines is the discarded result. The drop helper returns a pair holding whether the drop was accepted and which action it ended with. The drop on list->viewport() and the drop on the countdown field both call it as a plain statement and then wait for the row count. If the viewport drop came back as {true, Qt::MoveAction}, the wait for a count of 4 would still succeed and the test would pass.

That outcome matters more than it looks. When the target reports a move, the source of the drag is entitled to delete its files, so a playlist program must always answer with a copy. Comparing the returned pair with {true, Qt::CopyAction} makes the same example fail at the line that caused it. I name that pair kTakenAsCopy in the fixture, since four checks use it and the name says what is being asserted.

The two existing drops offer only Qt::CopyAction, so on their own they mostly prove acceptance. The new playlist and folder case therefore drops on the list's viewport with both Qt::MoveAction and Qt::CopyAction on offer. There the choice is a real one, and the check shows that the window's answer holds when the pointer is over the list rather than over bare window area.

Row counts alone are also a weak statement about the repeated drops. A count of 8 says nothing about which rows arrived or in what order. After the last wait I go through the list in steps of two and compare each pair with {spaced, raw}. A drop that delivered the same file twice would satisfy the count, but it would now fail, and the printed index would tell which drop was wrong.

For items that cannot be added, I rely on what the program documents: a dropped file goes through FileToListView, which refuses an unsupported extension with a notice and reports an unreadable ".tvx" with "Error loading list". The new direct case starts from /old.mp3 and drops first.mp3, notes.txt, damaged.tvx, cover.jpg and last.wav. The expected rows are /old.mp3, first.mp3 and last.wav, with two visible notices and exactly one message.

The order of those five items is deliberate. Each item that fails has something after it, so code that returned early at the first refusal or at the damaged playlist would lose last.wav. The old row at the front covers the opposite mistake, in which a playlist that cannot be read clears the list before failing. The damaged file holds the text "not a playlist", so there is no valid leading part whose rows could be applied before the damage is found.

Folders need their own case because the same file name means different things at different levels. A ".tvx" that is dropped itself replaces the rows, while a ".tvx" inside a dropped folder must be ignored, since a folder contributes only its media files. I put list.tvx and notes.txt beside two tracks in z-first and expect neither a replacement nor a notice. If the playlist were loaded, /old.mp3 would disappear and the comparison would show it.

The same case pins the order across folders. The folders are named z-first and a-second and are dropped in that order, with an empty folder between them, so sorting the dropped items by name would be caught. Within z-first, t2.mp3 comes before t10.mp3, and within a-second, d.wav comes before c.mid because WAV files precede MIDI files. Grouping happens per folder and not over the whole drop, though these two folders would give the same rows either way.

For the event level I need a text/uri-list payload built from several paths. QMimeData::setUrls would be shorter, but it goes through QUrl and decoded text, whereas this program treats paths as bytes. The small uriList helper percent-encodes the bytes of each path and keeps the slashes. For example, /tmp/x/my album becomes file:///tmp/x/my%20album followed by a carriage return and a line feed, and a Latin-1 byte E9 would become %E9.

I leave the payload in the existing file manager test as it is. It spells its encoding out separately, which keeps it independent of the helper: a mistake in uriList could not hide itself in both places. The helper returns only the bytes, and each test owns its QMimeData. The object then outlives the wait for the queued handling, so the tests do not depend on when the handler reads it.

The playlist and folder case checks two moments. Directly after the drop the list must still hold only /old.mp3, because handling is left until the drag has ended and the file manager is free again. Then it waits for four rows: the two from the playlist, second.mp3, and the wav from the folder. The intermediate counts never reach 4 before the last item, so the wait cannot finish early on a partial list. The vanished file is skipped silently, hence the check that no dialog was shown.

The unsupported file gets a separate event case on BitBtn2, with notes.txt ahead of song.mp3. The drag itself is taken, since its files are only judged afterwards, and no notice is visible until the event loop runs. Waiting for the single row guarantees that notes.txt has already been dealt with, because it comes first. The notice has to point at the list even though the drop landed on a button, so the test also compares Control() with the list.

Finally, the refusal of plain text is tried only on form.get() today. A child widget could accept such a drag by itself, and that check would not notice. I run it over the window, the list's viewport and BitBtn2. The list's own row format stays a check on the window alone, because the list legitimately handles that format itself. All the new expectations follow behaviour the program already documents, so only the tests change.

@@ -346,9 +346,52 @@
     EXPECT_EQ(VisibleNotices(), 0);
 }
 
+// Two unsupported files and a damaged playlist lie between media files. Each refusal gives its own
+// notice and the playlist its message; the rows already there stay and the later items are added.
+TEST_F(AddTracks, DroppedItemsThatCannotBeAddedDoNotStopTheOthers) {
+    list->Append(TrackRow("old.mp3", "/old.mp3"));
+    form->WMDropFiles({make("first.mp3"), make("notes.txt"), make("damaged.tvx", "not a playlist"),
+                       make("cover.jpg"), make("last.wav")});
+    EXPECT_EQ(paths(), (QList<QByteArray>{"/old.mp3", root + "/first.mp3", root + "/last.wav"}));
+    EXPECT_EQ(VisibleNotices(), 2);
+    EXPECT_EQ(form->BalloonControl1->Text(), kNotSupported);
+    EXPECT_EQ(tp.dialogs.messages(), QStringList{QStringLiteral("Error loading list")});
+}
+
+// Folders are taken in the order of the drop, not by name, and each is grouped by kind on its own.
+// A playlist inside a folder is not loaded, so the old row stays.
+TEST_F(AddTracks, DroppedFoldersAddOnlyTheirMediaFiles) {
+    list->Append(TrackRow("old.mp3", "/old.mp3"));
+    const QByteArray first = make("z-first/");
+    make("z-first/t10.mp3");
+    make("z-first/t2.mp3");
+    make("z-first/notes.txt");
+    makePlaylist("z-first/list.tvx");
+    const QByteArray empty = make("empty/");
+    const QByteArray second = make("a-second/");
+    make("a-second/c.mid");
+    make("a-second/d.wav");
+    form->WMDropFiles({first, empty, second});
+    EXPECT_EQ(paths(), (QList<QByteArray>{"/old.mp3", first + "/t2.mp3", first + "/t10.mp3",
+                                          second + "/d.wav", second + "/c.mid"}));
+    EXPECT_TRUE(tp.dialogs.shown.isEmpty());
+    EXPECT_EQ(VisibleNotices(), 0);
+}
+
 // When the enter event is not accepted, no drop is sent and the result is {false, IgnoreAction}.
 class WindowDrops : public AddTracks {
 protected:
+    // The outcome of a drop that was taken and leaves the source's files alone.
+    static constexpr std::pair<bool, Qt::DropAction> kTakenAsCopy{true, Qt::CopyAction};
+
+    // The text/uri-list data for `paths`, percent-encoded by their bytes.
+    static QByteArray uriList(const QList<QByteArray>& paths) {
+        QByteArray uris;
+        for (const QByteArray& path : paths) {
+            uris += "file://" + path.toPercentEncoding("/") + "\r\n";
+        }
+        return uris;
+    }
     // Drags `mime` onto `target` at `pos` and drops it there; returns the drop's outcome.
     std::pair<bool, Qt::DropAction> drop(QWidget* target, QPoint pos, const QMimeData& mime,
                                          Qt::DropActions actions) {
@@ -385,7 +428,7 @@
     EXPECT_EQ(paths(), (QList<QByteArray>{spaced, raw}));
 
     // On the list, which passes drags from elsewhere on to the window.
-    drop(list->viewport(), QPoint(10, 10), mime, Qt::CopyAction);
+    EXPECT_EQ(drop(list->viewport(), QPoint(10, 10), mime, Qt::CopyAction), kTakenAsCopy);
     // Every later drop adds the same two rows, bringing the count to 4, 6 and then 8.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->Count() == 4; }, 5000));
     // On a button.
@@ -394,10 +437,47 @@
     // On the text field of a countdown box, which takes no drops of its own.
     auto* field = form->SpinEdit1->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
-    drop(field, QPoint(3, 3), mime, Qt::CopyAction);
+    EXPECT_EQ(drop(field, QPoint(3, 3), mime, Qt::CopyAction), kTakenAsCopy);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->Count() == 8; }, 5000));
+    // Whatever the target was, each drop gave the same two rows in the same order.
+    for (int i = 0; i < list->Count(); i += 2) {
+        EXPECT_EQ(paths().mid(i, 2), (QList<QByteArray>{spaced, raw})) << i;
+    }
     // The countdown value stays 0, so the field did not take the dropped text.
     EXPECT_EQ(form->SpinEdit1->Value(), 0);
+}
+
+// One drag holds a track, a playlist, a missing file, another track and a folder. Dropped on the
+// list with a move on offer, it is still taken as a copy, and handled from the event loop.
+TEST_F(WindowDrops, PlaylistsAndFoldersInADragAreTakenInOrder) {
+    list->Append(TrackRow("old.mp3", "/old.mp3"));
+    const QByteArray folder = make("my album/");
+    make("my album/in folder.wav");
+    QMimeData mime;
+    mime.setData(QStringLiteral("text/uri-list"),
+                 uriList({make("first.mp3"), makePlaylist("list.tvx"), root + "/vanished.mp3",
+                          make("second.mp3"), folder}));
+    EXPECT_EQ(drop(list->viewport(), QPoint(10, 10), mime, Qt::MoveAction | Qt::CopyAction),
+              kTakenAsCopy);
+    EXPECT_EQ(paths(), QList<QByteArray>{"/old.mp3"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->Count() == 4; }, 5000));
+    EXPECT_EQ(paths(), (QList<QByteArray>{"/elsewhere/x.mp3", "/elsewhere/y.wav",
+                                          root + "/second.mp3", folder + "/in folder.wav"}));
+    EXPECT_TRUE(tp.dialogs.shown.isEmpty());
+    EXPECT_EQ(VisibleNotices(), 0);
+}
+
+// The drag is taken although one of its files is not supported. The notice comes after the drop
+// and points at the list, not at the button under the pointer.
+TEST_F(WindowDrops, AnUnsupportedFileInADragGivesANoticeAtTheList) {
+    QMimeData mime;
+    mime.setData(QStringLiteral("text/uri-list"), uriList({make("notes.txt"), make("song.mp3")}));
+    EXPECT_EQ(drop(form->BitBtn2, QPoint(3, 3), mime, Qt::CopyAction), kTakenAsCopy);
+    EXPECT_EQ(VisibleNotices(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->Count() == 1; }, 5000));
+    EXPECT_EQ(list->Row(0).path(), root + "/song.mp3");
+    EXPECT_EQ(VisibleNotices(), 1);
+    EXPECT_EQ(form->BalloonControl1->Control(), static_cast<QWidget*>(list));
 }
 
 // Plain text and the list's own row-drag format are both refused at drag enter. processEvents lets
@@ -405,7 +485,12 @@
 TEST_F(WindowDrops, DragsWithoutFilesAreNotTaken) {
     QMimeData text;
     text.setText(QStringLiteral("/some/file.mp3"));
-    EXPECT_FALSE(drop(form.get(), QPoint(5, 5), text, Qt::CopyAction).first);
+    // Neither the list nor a button takes the text in the window's place.
+    const QList<QWidget*> targets = {form.get(), list->viewport(), form->BitBtn2};
+    for (QWidget* target : targets) {
+        EXPECT_FALSE(drop(target, QPoint(5, 5), text, Qt::CopyAction).first)
+            << target->metaObject()->className();
+    }
     QMimeData rows;
     rows.setData(QString::fromLatin1(TListView::kRowDragFormat), {});
     EXPECT_FALSE(drop(form.get(), QPoint(5, 5), rows, Qt::MoveAction).first);
